The text report gives the mean score of a run but not how far that mean can be trusted, so it is hard to tell whether two bots really differ or a run was too short. For runs of two or more games, print the standard error of the mean on its own line below the scores.

The score line in ToText prints the mean, median, p10, p90 and maximum. The percentiles describe how single games spread, but a reader who compares two means needs the uncertainty of the mean itself, which shrinks as games are added. Nothing on that line gives it, and it cannot be worked out from the five figures printed there.

scoreCounts holds the number of games at each score, so the squared deviations from scoreMean can be summed exactly once per distinct score and weighted by its count. I divide by games minus 1 for the sample variance, then by games, and take the root. Because this needs only the histogram, the game count and the mean, merged statistics need no extra total. A new field filled in by Finish would be the other natural place, but it has to be declared in the struct, and a matching JSON key would widen a format that saved results use. The text report is where a person compares runs, so a small local helper called from ToText is enough.

Take four games with scores 10, 10, 30 and 50. The mean is 25.0, and today the score line is followed directly by the puts per game. The squared deviations add up to 1100, so the standard error is the root of 1100 / 3 / 4, about 9.57, and the new line reads "+/- 9.6". Two games that both score 10 give "+/- 0.0", which is correct for that sample, though it says little with so few games.

With one game the divisor games minus 1 is 0, and with none it would be negative as a double, so ToText prints the line only when games is above 1. The existing score line keeps its wording, in case something matches on it. A test should pin the 9.6 example, check that the same games merged from two slices give the same line, and check that the line is absent for zero games and for one.

@@ -31,6 +31,18 @@
 
 // Takes a fraction, not a percentage: 0.1234 becomes "12.3%".
 std::string Percent(double share) { return Fixed(100.0 * share, 1) + "%"; }
+
+// The standard error of the mean score: the sample's standard deviation over the root of the
+// number of games. Needs at least two games, as the sample variance divides by games - 1.
+double ScoreMeanError(const std::map<uint64_t, uint64_t>& scoreCounts, uint64_t games, double mean) {
+    double squares = 0.0;
+    for (const auto& [score, count] : scoreCounts) {
+        const double off = static_cast<double>(score) - mean;
+        squares += static_cast<double>(count) * off * off;
+    }
+    const double n = static_cast<double>(games);
+    return std::sqrt(squares / (n - 1.0) / n);
+}
 
 // The weights in force at `level`, laid out by piece size.
 std::array<int, SimRecord::MAX_PIECE_SIZE> WeightsBySize(int level, bool blockLevel5) {
@@ -385,6 +397,11 @@
     }
     t << "score            mean " << Fixed(scoreMean, 1) << "  median " << Fixed(scoreMedian, 1) << "  p10 " << scoreP10
       << "  p90 " << scoreP90 << "  max " << scoreMax << "\n";
+    // A single game has no spread to estimate the error from, so the line is left out for it.
+    if (games > 1) {
+        t << "mean error       +/- " << Fixed(ScoreMeanError(scoreCounts, games, scoreMean), 1)
+          << " (standard error of the mean score)\n";
+    }
     t << "puts per game    " << Fixed(putsPerGame, 1) << " (" << puts << " puts)\n";
     t << "lines per put   ";
     const char* labels[] = {"0", "1", "2", "3", "4+"};
